The C++ benchmark always builds 10,000 nodes and times each row nine times, and it ignores anything on its command line. Nobody can check whether the cost per node stays level as a patch grows, or shorten a run on a large patch, without recompiling. Let the caller optionally give the number of nodes, and after it the number of runs, each from 1 to 1,000,000. Without arguments the rows, their format and the measured size must stay as they are, since measure.py covers the same rows. Unusable arguments should be refused with a usage line on stderr and exit status 2.

The benchmark takes its size from two constants. kNodes, 10,000, decides how many clamp nodes build() chains together, how much the vectors in the reading rows reserve, and what row() divides by. kRepeats, 9, decides how often row() runs its work before it prints the shortest time. main() has no parameters, so nothing given on the command line reaches either number, and a caller who passes a size gets the 10,000-node figures without any hint that the argument was ignored.

That matters because a figure per node is only meaningful for other patches if it does not depend on the size, and one fixed size cannot show that. HXGroup promises that adding and finding a node take constant time, and the table underneath it switches to wider index slots once it needs more than 65,536 of them. A chain of 10,000 nodes stays below that switch, so the present rows never measure the wider layout. A run with 100,000 nodes does, and it can be compared with the default run row by row.

I make both numbers run-time values, with the constants as their defaults. A small struct, Settings, carries them together, so that row() takes one extra parameter rather than two integers that are easy to swap. build() only needs the node count, so it takes just that. The division in row() has to use the same count that build() received. If the divisor stayed at kNodes, a run with 100,000 nodes would print ten times the true cost per node, and that error would look exactly like the growth someone is trying to detect.

The simplest alternative is to raise kNodes, but that changes the workload behind the figures that measure.py probably sets beside its own, and it still gives one size only. Another is to loop over several sizes in one run. That would print each row name more than once, or need new names, and the output is one line a row with its name and its time, so whatever reads it could be confused. Taking one size per process leaves the output format alone, and a caller who wants a series starts the program several times.

I choose positional arguments, nodes first and repeats second, over named options. There are only two of them, and the order matches how they are used: the size is the interesting one, and the number of runs becomes worth lowering mainly when the size goes up. Named options would need a parsing loop and rules for unknown or repeated names, which is a lot of code for two numbers.

The parsing uses std::from_chars, because it reports both where it stopped and whether the value fitted. The text "100000" is consumed completely and gives 100,000. The text "1e5" gives 1 and stops at the "e", so I compare the stop position with the end of the text and refuse it; otherwise it would silently measure a single node. An empty text and "-5" fail at once, since the target is unsigned, and a number too large for std::size_t comes back as an error.

Zero needs to be refused as well, and not only because it would be the divisor. The reading rows call back() on their vectors, which is undefined behaviour when there are no nodes, and zero repeats would leave least at infinity and print that. At the other end I stop at 1,000,000, for which the doubled reserve for the positions is still a modest number. The same range serves the repeats, so one function checks both arguments.

With bad arguments the program prints a usage line on stderr, leaves stdout empty and returns 2. Status 1 already means that the accumulated sum is not positive, and I want a script to be able to tell the two apart. More than two arguments are refused in the same way. This is a visible difference for anyone who passes arguments today, since until now they have no effect. measure.py probably passes none, but its call still has to be checked.

Take the argument "100000" as an example. Under the present lines it is ignored: each document has 10,000 nodes and 9,999 connections, and a shortest run of 4,000,000 ns prints 400.00. Under the new lines the document has 100,000 nodes and 99,999 connections, and a shortest run of 40,000,000 ns also prints 400.00, because the divisor follows the size. Without arguments both numbers fall back to the constants, so 4,000,000 ns still prints 400.00.

The counts become std::size_t, which is what reserve() takes, so the reading rows need no casts. The division in row() casts the count to double explicitly, as the rest of the arithmetic on sizes already does. Since I touch the includes anyway, I also include string and vector directly: the reading rows use both types, and at present they only arrive through other headers. The comments that speak of kRepeats and of dividing by the constant have to change with the code.

Timings cannot be asserted, but a test can pin down the rest. A run without arguments should print the same four row names in the same order, each followed by a tab and a number with two decimals, and "1000 1" should do the same. The arguments "0", "1e5", "1000001" and a third argument of any kind should each give status 2 and nothing on stdout. A run with a single node is worth including too, since it is the smallest size accepted and makes no connection at all.

@@ -1,8 +1,16 @@
 // What measure.py measures, in C++: one line a row, its name and nanoseconds of processor time.
+// Two optional arguments: the number of nodes, then how many times each row runs.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarnkit/editing/HXWiring.h"
 #include "tarnkit/model/HXDocument.h"
@@ -14,9 +22,26 @@
 
 using namespace tarnkit;
 
-// Every printed time is divided by this, giving nanoseconds per node.
-constexpr int kNodes = 10'000;
-constexpr int kRepeats = 9;
+// What is measured without arguments.
+constexpr std::size_t kNodes = 10'000;
+constexpr std::size_t kRepeats = 9;
+// The largest number that either argument takes.
+constexpr std::size_t kMost = 1'000'000;
+
+struct Settings {
+  // Every printed time is divided by this, giving nanoseconds per node.
+  std::size_t nodes;
+  std::size_t repeats;
+};
+
+// A whole number from 1 to kMost; nothing for any other text.
+std::optional<std::size_t> countFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMost) return std::nullopt;
+  return count;
+}
 
 // Processor time used by the process, in nanoseconds, so time the machine spends on other
 // processes does not count.
@@ -26,14 +51,14 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// A chain: each clamp node's first output is wired to the next node's "Tarn.valueInput", so 10,000
-// nodes get 9,999 connections.
-Ref<HXDocument> build() {
+// A chain: each clamp node's first output is wired to the next node's "Tarn.valueInput", so there
+// is one connection less than there are nodes.
+Ref<HXDocument> build(std::size_t nodes) {
   auto document = make<HXDocument>();
   const HXRNodeClass& clamp = *patchClassNamed("HXRClampNode");
   HXGroup& group = *document->subnodeGroup();
   Ref<HXNode> earlier;
-  for (int i = 0; i < kNodes; ++i) {
+  for (std::size_t i = 0; i < nodes; ++i) {
     const auto node = HXNode::makeForPatch(clamp);
     group.addNode(*node);
     if (earlier) {
@@ -46,47 +71,54 @@
 }
 
 template <class Work>
-void row(const char* name, Work work) {
-  // Of kRepeats runs only the shortest is kept, which drops runs slowed by outside noise; it is
+void row(const char* name, const Settings& settings, Work work) {
+  // Of all the repeats only the shortest is kept, which drops runs slowed by outside noise; it is
   // printed after a tab, e.g. 4,000,000 ns over 10,000 nodes prints 400.00.
   double least = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kRepeats; ++i) {
+  for (std::size_t i = 0; i < settings.repeats; ++i) {
     const double start = now();
     work();
     least = std::min(least, now() - start);
   }
-  std::printf("%s\t%.2f\n", name, least / kNodes);
+  std::printf("%s\t%.2f\n", name, least / static_cast<double>(settings.nodes));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto count = argc > 1 ? countFrom(argv[1]) : kNodes;
+  const auto repeats = argc > 2 ? countFrom(argv[2]) : kRepeats;
+  if (!count || !repeats || argc > 3) {
+    std::fprintf(stderr, "usage: %s [nodes [repeats]], each from 1 to %zu\n", argv[0], kMost);
+    return 2;
+  }
+  const Settings settings{*count, *repeats};
   registerModelClasses();
-  row("adding and connecting, a node", [] { build(); });
+  row("adding and connecting, a node", settings, [&] { build(settings.nodes); });
   // The reading rows below all share this one document, built outside any timing.
-  const auto document = build();
+  const auto document = build(settings.nodes);
   const auto& nodes = document->subnodeGroup()->subnodesInForce();
   // Each row adds something from its result to sum, so the work has an observable effect; main
   // returns 1 when the sum is not positive.
   double sum = 0;
-  row("nodes.positions, a node", [&] {
+  row("nodes.positions, a node", settings, [&] {
     std::vector<double> positions;
-    positions.reserve(2 * kNodes);
+    positions.reserve(2 * settings.nodes);
     for (const auto& [key, node] : nodes) {
       positions.push_back(static_cast<double>(node->position().x));
       positions.push_back(static_cast<double>(node->position().y));
     }
     sum += positions.back();
   });
-  row("nodes.names, a node", [&] {
+  row("nodes.names, a node", settings, [&] {
     std::vector<std::string> names;
-    names.reserve(kNodes);
+    names.reserve(settings.nodes);
     for (const auto& [key, node] : nodes) names.push_back(node->name().toStdString());
     sum += static_cast<double>(names.back().size());
   });
-  row("nodes.values(\"Value\"), a node", [&] {
+  row("nodes.values(\"Value\"), a node", settings, [&] {
     std::vector<double> values;
-    values.reserve(kNodes);
+    values.reserve(settings.nodes);
     for (const auto& [key, node] : nodes) {
       const auto* const port = as<HXPatchPort>(node->portForKey("Tarn.valueInput"));
       const auto value = port->effectiveValue();
